A save dialog can offer several file types, but the type the user switches to has no effect on the saved name. A name typed without an extension always gets the extension of the filter the dialog opened with, so choosing PNG and typing "chart" can give "chart.svg". The added extension should follow the selected filter, and fall back to the opening filter's when the selected one names no definite extension. When the user then declines to replace an existing file, the dialog should come back with the same folder and filter as well as the same name, so that no choice has to be repeated.

The save path in chooserAnswered completes a typed name from request_.filter.extensions. That is the filter the dialog opens with. The chooser also offers every entry of request_.moreFilters, so the user can switch to another type, but nothing in chooserAnswered asks the chooser which filter is selected when the response arrives. The switch changes which files are listed and has no influence on the resulting path.

Take a save request whose filter has the extension "svg" and whose moreFilters holds one entry with "png". The user switches to the second filter and types "chart" in /tmp. Today the chosen path is "/tmp/chart", the extensions list is the one holding "svg", and the answer is "/tmp/chart.svg". With the selected filter taken into account, the same actions give "/tmp/chart.png". If the user leaves the first filter selected, the result is "/tmp/chart.svg" both before and after.

The second half of the problem appears when the extended name already exists and the user declines to replace it. The code puts the typed base name into request_.proposedName and calls openChooser, which builds a fresh chooser. That chooser is given the name, but no folder is set on it, and its selected filter is again request_.filter. A user who had navigated to a project folder and picked PNG has to do both again, or may save in the wrong place without noticing.

The two halves belong together. If only the extension followed the filter, a refused replacement would silently return the user to the first filter, and the next attempt with the same name would produce "chart.svg" after the question had been about "chart.png". Fixing the extension alone would therefore make the reopening more confusing than it is now.

The selected filter has to be read before chooser_.reset(), because that call gives up our reference to the chooser. I read it at the top of chooserAnswered and keep it as an index: 0 stands for request_.filter, and the following numbers stand for moreFilters in order. An index survives the destruction of the chooser, whereas a GtkFileFilter pointer would belong to the old dialog and mean nothing in the new one.

To get the index, selectedFilterIndex looks up the result of gtk_file_chooser_get_filter in the list from gtk_file_chooser_list_filters. Comparing pointers is safer than comparing names, since two filters could carry the same name. If no filter is selected, or the selected one is not in the list, g_slist_index gives -1 and I treat that as 0, which is today's behaviour. The list itself has to be freed but its elements do not, so a GHandle with g_slist_free fits.

The choice of extension needs some care with filters that do not name a real one. The patterns are built as "*." plus the extension, so a caller could pass "*" in moreFilters to mean any file with a dot. Today that is harmless, because moreFilters never supplies an extension. Using it blindly would produce "/tmp/chart.*". So defaultExtension accepts an additional filter's first extension only when it is non-empty and contains none of the characters *, ? and [. Otherwise it falls back to the first extension of request_.filter.

I leave the opening filter's own extension unexamined, as it is now, so a request without moreFilters gets exactly the completion it gets today. An empty result still means that nothing is appended. There is one more difference worth knowing: if request_.filter has no extensions but the user selects an additional filter with "png", the name now gains ".png", where today it stays bare. That follows directly from letting the selected filter decide.

For the reopening, I considered keeping the old native chooser and showing it again, which looks shorter. It would conflict with the rule in chooserAnswered that chooser_ is dropped before any answer. It would also rely on every native dialog backend remembering the folder, the filter and the name between two showings, and that is probably not guaranteed. Setting all three explicitly on a new chooser depends on less.

Another option is to swap the selected filter into request_.filter before reopening. It needs no extra parameter, but it reorders the filter list the user sees and changes which extension counts as the fallback. I prefer to leave the filters in request_ alone. A small ChooserStart value carries the filter index and the folder, and makeChooser builds the dialog from the request plus that value. openChooser then only makes the chooser in chooser_ modal, connects it and shows it, so both the first showing and the reopening go through the same signal setup.

The folder comes from g_path_get_dirname on the typed path, so "/tmp/chart" gives "/tmp". It goes to gtk_file_chooser_set_current_folder, which takes a file name in the file system's own encoding, so it must not pass through toUtf8Lossy. The name does need that conversion, because the chooser's current name is UTF-8 text. For a first showing the folder is empty and no folder is set, so the starting folder is still GTK's decision. If the folder disappears while the question is open, the call fails and GTK picks a place itself.

The nested main loop in confirmReplace does not make this more delicate. The filter index and the extension are local values, so they remain valid even if the object is deleted during the question. The alive.expired() check still comes before any member is touched, and the check on fileAnswer_ still stops a reopening after a cancel. request_ cannot be replaced meanwhile, since busy() covers confirming_ and show turns a second request away. The index therefore still matches the filters when makeChooser uses it.

A name that already has an extension is left as it is. If the user picks PNG but types "chart.svg", the condition with hasExtension skips the completion, and the answer keeps ".svg". Rewriting a typed extension to match the filter would override something the user wrote explicitly. Open dialogs are also unaffected in their answers, because the completion is still limited to DialogKind::Save.

A test should drive a save with an "svg" filter and an additional "png" filter, and check that "chart" becomes "chart.png" with the second selected and "chart.svg" with the first. A third case should select an additional filter with "*" and expect "chart.svg". For the reopening, the test should create the extended file, answer Cancel, and check the folder, filter and current name of the new chooser. That needs a running display. Whether a portal-backed chooser reports the user's filter switch also still has to be checked by hand; if it does not, the extension probably stays that of the opening filter.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/identity.h"
 #include "commands/text.h"
@@ -29,6 +30,68 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = base.find_last_of('.');
     return dot != std::string::npos && dot > 0 && dot + 1 < base.size();
+}
+
+// What a chooser starts out with besides its request, so that a reopened one can start where the
+// user left the one before.
+struct ChooserStart {
+    size_t filterIndex = 0;  // 0 is the request's `filter`, then come its `moreFilters` in order
+    std::string folder;      // the path's own bytes; empty leaves the choice to GTK
+};
+
+// The position of the filter the user left selected, or 0 when the chooser names none.
+size_t selectedFilterIndex(GtkFileChooser* chooser) {
+    // Only the list is freed here; the filters in it stay the chooser's.
+    const GHandle<GSList, g_slist_free> filters(gtk_file_chooser_list_filters(chooser));
+    const int index = g_slist_index(filters.get(), gtk_file_chooser_get_filter(chooser));
+    return index < 0 ? 0 : static_cast<size_t>(index);
+}
+
+// The extension for a name typed without one: the first of the selected filter. An additional
+// filter without a definite one, such as "*", leaves it to the request's own filter. Empty when
+// there is none to add.
+std::string defaultExtension(const DialogRequest& request, size_t filterIndex) {
+    if (filterIndex > 0 && filterIndex <= request.moreFilters.size()) {
+        const auto& selected = request.moreFilters[filterIndex - 1].extensions;
+        if (!selected.empty() && !selected.front().empty() &&
+            selected.front().find_first_of("*?[") == std::string::npos)
+            return selected.front();
+    }
+    const auto& extensions = request.filter.extensions;
+    return extensions.empty() ? std::string() : extensions.front();
+}
+
+GtkFileFilter* addFilter(GtkFileChooser* chooser, const FileFilter& wanted) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, wanted.name.c_str());
+    for (const auto& ext : wanted.extensions) {
+        gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    return filter;
+}
+
+// Builds the chooser for a request without showing it.
+GObjectPtr<GtkFileChooserNative> makeChooser(GtkWindow* parent, const DialogRequest& request,
+                                             const ChooserStart& start) {
+    const bool save = request.kind == DialogKind::Save;
+    GObjectPtr<GtkFileChooserNative> native(gtk_file_chooser_native_new(
+        nullptr, parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
+
+    std::vector<GtkFileFilter*> filters{addFilter(chooser, request.filter)};
+    for (const auto& more : request.moreFilters) filters.push_back(addFilter(chooser, more));
+    // In range: the index is 0 or comes from a chooser built for the same request.
+    gtk_file_chooser_set_filter(chooser, filters[start.filterIndex]);
+
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (save) {
+        // The chooser confirms only the typed name. A name that gains an extension is checked in
+        // chooserAnswered.
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        if (request.proposedName) gtk_file_chooser_set_current_name(chooser, request.proposedName->c_str());
+    }
+    return native;
 }
 
 }  // namespace
@@ -56,6 +119,8 @@
 }
 
 void WindowDialogs::chooserAnswered(GtkNativeDialog* native, int response) {
+    // Read while the chooser still exists.
+    const size_t filterIndex = selectedFilterIndex(GTK_FILE_CHOOSER(native));
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         GCharPtr filename(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)));
@@ -64,13 +129,12 @@
     // Dropped before any answer, so the answer, or the reopening below, finds no chooser open.
     chooser_.reset();
 
-    const auto& extensions = request_.filter.extensions;
-    // Only for a save with a first filter extension and a typed name that has none. For example,
-    // "/tmp/chart" with the extension "svg" becomes "/tmp/chart.svg".
-    if (chosen && request_.kind == DialogKind::Save && !extensions.empty() && !extensions.front().empty() &&
-        !hasExtension(*chosen)) {
+    const std::string extension = defaultExtension(request_, filterIndex);
+    // Only for a save with an extension to add and a typed name that has none. For example,
+    // "/tmp/chart" becomes "/tmp/chart.png" when the user switched to a filter for "png".
+    if (chosen && request_.kind == DialogKind::Save && !extension.empty() && !hasExtension(*chosen)) {
         const std::string typed = *chosen;
-        chosen = typed + "." + extensions.front();
+        chosen = typed + "." + extension;
         // The question runs a nested main loop: the window may close meanwhile, which answers and
         // may delete this object.
         const std::weak_ptr<bool> alive = alive_;
@@ -83,10 +147,13 @@
         // cancel may have answered already during the nested loop.
         if (!fileAnswer_) return;
         if (!replace) {
-            // Back to the dialog with the same name, as the chooser does for a refused replacement.
+            // Back to the dialog with the same name, folder and filter, as the chooser does for a
+            // refused replacement.
             GCharPtr base(g_path_get_basename(typed.c_str()));
+            GCharPtr folder(g_path_get_dirname(typed.c_str()));
             // The chooser's current name is UTF-8 text, and a file name need not be.
             request_.proposedName = toUtf8Lossy(base.get());
+            chooser_ = makeChooser(parent_, request_, ChooserStart{filterIndex, folder.get()});
             openChooser();
             return;
         }
@@ -96,31 +163,9 @@
     if (answer) answer(chosen);
 }
 
+// Shows the chooser that chooser_ already holds.
 void WindowDialogs::openChooser() {
-    const bool save = request_.kind == DialogKind::Save;
-    chooser_.reset(gtk_file_chooser_native_new(
-        nullptr, parent_, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
     GtkFileChooserNative* chooser = chooser_.get();
-
-    const auto addFilter = [chooser](const FileFilter& wanted) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, wanted.name.c_str());
-        for (const auto& ext : wanted.extensions) {
-            gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-        }
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the floating reference
-        return filter;
-    };
-    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), addFilter(request_.filter));
-    for (const auto& more : request_.moreFilters) addFilter(more);
-
-    if (save) {
-        // The chooser confirms only the typed name. A name that gains an extension is checked in
-        // chooserAnswered.
-        gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-        if (request_.proposedName)
-            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request_.proposedName->c_str());
-    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // Connected with this as the data, which is how cancel and the answer disconnect it.
     g_signal_connect(chooser, "response", G_CALLBACK(&WindowDialogs::onChooserResponse), this);
@@ -136,6 +181,7 @@
     }
     request_ = request;
     fileAnswer_ = std::move(answer);
+    chooser_ = makeChooser(parent_, request_, ChooserStart{});
     openChooser();
 }
 
